No playback test follows a move into the middle of the take, made while the device plays, through to the end of playback. A refill that skips or repeats audio later on would go unnoticed. The tests should compare everything the listener hears after such a move, both when queued blocks still play and when they are dropped, and check the position where the old blocks give way to the new ones.

The fixture can return one block at a time with `CompleteOne`, which suits checks after a single step. It has nothing that plays on to the end and reports what was heard. The engine distinguishes two kinds of move: `MoveTo` lets the queued blocks play and refills from the new frame, while `RestartAt` drops the queue. In both cases, a mistake in a later refill or in the short last block only shows when the whole output is compared, so the seek checks probably need a case that runs until the device closes.

I add a fixture helper, `HearToTheEnd`, that completes blocks until there is no speaker or nothing is queued, and returns `PlayedBytes`. It has to copy those bytes before `Settle`, because the engine closes the stream while handling the last block and `Speaker()` is null afterwards. `WrittenBytes` would be the simpler source, but it also contains the blocks that a reset throws away. `PlayedBytes` counts only blocks that completed by playing, which is what the listener hears in both cases.

The example take is 20 blocks of 6144 bytes at four bytes per frame, so it has 30720 frames. Playback starts with 14 blocks queued. The test moves to frame 20000 and then to 10000 before any block comes back, so the last move has to win. The listener should hear the first 86016 bytes, then the 82880 bytes from frame 10000 onwards, the last piece being only 3008 bytes long. If a refill used frame 20000 instead, the comparison would fail. With `RestartAt` after one played block, the expected output is 6144 bytes followed by the same 82880 bytes.

The position needs care at the join. While the first 13 blocks come back, it must follow the old audio, so after block 13 it is 19968, even though the refills already read from frame 10000. Right after block 14, the end of the old audio and the start of the new are the same moment, and either frame would be a defensible answer. I do not want to pin that down, so the test completes two blocks and then expects 11536, one block past the target. At the natural end the position must equal `LengthFrames()`.

The second half relies on `Play` rewinding when the position is at the end, which is how the engine's playback is documented. It calls `Settle` after `RestartAt`, because the dropped blocks come back as queued callbacks and the refills happen only then; without it the helper would find an empty queue and stop at once. Only test code changes, and the existing checks keep their meaning. I expect the new ones to hold for the engine as it stands, since they follow from its documented contract for the two moves.

@@ -17,6 +17,17 @@
         view.formatRow = row;
         recorded = Pattern(bytes, bytes);
         RecordAndStop(recorded);
+    }
+    // Plays on until the device closes; returns what was heard since it opened.
+    QByteArray HearToTheEnd()
+    {
+        QByteArray heard;
+        while (Speaker() && Speaker()->CompleteNext()) {
+            // Read before the engine closes the stream with the last block.
+            heard = Speaker()->PlayedBytes();
+            Settle();
+        }
+        return heard;
     }
     void CompleteOne()
     {
@@ -165,6 +176,35 @@
     EXPECT_EQ(engine->Position(), uint32_t(kBlock * 5));
 }
 
+TEST_F(PlaybackTest, AfterAMoveIntoTheMiddleTheRestOfTheTakeIsHeardToTheEnd)
+{
+    Record(kBlock * 20, kRow48000Stereo16);
+    constexpr int kTarget = 10000;
+    const QByteArray rest = recorded.mid(kTarget * 4);
+    // The queued blocks still play; of two moves meanwhile the last counts.
+    engine->Play();
+    engine->MoveTo(20000);
+    engine->MoveTo(kTarget);
+    for (int i = 1; i <= 13; ++i) {
+        CompleteOne();
+        EXPECT_EQ(engine->Position(), uint32_t(i * kBlock / 4)) << "still what was queued";
+    }
+    CompleteOne();
+    CompleteOne();
+    EXPECT_EQ(engine->Position(), uint32_t(kTarget + kBlock / 4)) << "past the join";
+    EXPECT_EQ(HearToTheEnd(), recorded.left(kBlock * 14) + rest);
+    EXPECT_EQ(engine->Position(), engine->LengthFrames());
+    EXPECT_EQ(engine->State(), EngineState::Stopped);
+
+    // Restarted there instead, the dropped blocks are not heard.
+    engine->Play();
+    CompleteOne();
+    engine->RestartAt(kTarget);
+    Settle();
+    EXPECT_EQ(HearToTheEnd(), recorded.left(kBlock) + rest);
+    EXPECT_EQ(engine->Position(), engine->LengthFrames());
+}
+
 TEST_F(PlaybackTest, AnOutputThatFailsOrIsLostLeavesTheTakePlayableAndAReadErrorEndsPlaybackAfterWhatIsQueued)
 {
     Record(kBlock * 20);
